A routine that calls `StopAllRoutines` on its own component before its first wait is not stopped. `StartRoutine` still hands it to the engine afterwards, so it resumes once that wait is over, although the component asked for all its routines to end. The same happens to a routine that starts another one before waiting, when the inner one makes the call. `StopAllRoutines` should also cover the component's routines that have not reached their first wait: they run on to that wait and end there. Routines started after the call, and those of other components, must be unaffected.

`StartRoutine` makes a `RoutineState`, steps the routine once in place, and calls `Engine::Current().AddRoutine` only if that step leaves the routine waiting. `StopAllRoutines` does nothing but call `StopRoutinesOf` on the engine. So there is a period, from the start of `Step` to the call of `AddRoutine`, in which a routine is running but the engine has not been given it. I call that period the opening stretch.

A call of `StopAllRoutines` made during the opening stretch therefore misses the routine that makes it. When `Step` returns, `StartRoutine` asks two things: whether the component still exists, and whether its object is active in the hierarchy. Neither has changed, so the routine is registered as if nobody had asked for it to stop. Nothing on that path reads `state->stopped`.

Take a routine started at game time 10 that calls `StopAllRoutines()`, then does `co_await Seconds(0.5f)`, then sets a flag. Under the present lines `Step` returns false, `owner->object` is set and the object is active, so the state goes to `AddRoutine` with `stopped` false, and the flag is set at about 10.5. Under the new lines the call sets `stopped` during the step, `StartRoutine` returns the state without registering it, and the flag is never set.

The nested case fails for the same reason. Suppose routine A starts routine B on the same component before A waits, and B calls `StopAllRoutines` before its own first wait. Two `StartRoutine` calls are then on the stack and the engine has neither routine. Today both are registered as they return. With the change both states are flagged, so B ends at its first wait and A ends at its own.

Checking `state->stopped` after `Step` is necessary but not sufficient, because nothing can set it yet: the caller receives the handle only when `StartRoutine` returns, and `StopAllRoutines` has no route to the state. Some record of the routines in their opening stretch is needed. I put it in a small class local to this file, `OpeningRoutine`, whose instances live on the stack of the `StartRoutine` calls and are linked from the innermost outwards.

The obvious alternative is to call `AddRoutine` before the first step, so that the engine's own stop finds the routine. I decide against it. Routines that finish without ever waiting would then be registered too, which the present code deliberately avoids. A nested start would also add to the engine's routines in the middle of a step, and whether the engine's handling tolerates a routine that is still running there would have to be checked. Keeping the record here leaves registration where it is.

Stack records suit the problem because opening stretches nest strictly: an inner `StartRoutine` always returns before the outer one continues. The constructor makes the record the innermost one and the destructor restores the previous one, so the chain is also restored if an exception leaves `Step`. No allocation is needed, and when no routine is opening, `StopAllOf` finds a null pointer and does nothing. The chain is a plain static, on the assumption that components are used from one thread, which is how the engine's single current instance is used as well.

Each record identifies its owner by `HandlePtr` and not by `Component*`. An opening stretch can destroy its own component, and a component created later in the same stretch could be given the same address. A pointer comparison would then confuse the two. Holding the handle keeps it allocated, so its identity stays unique for as long as the record exists.

Destruction fits the same mechanism. At present `StartRoutine` copies the handle before stepping so that it can test `owner->object` before touching `object_`. If `~Component` flags the component's opening routines, a clear `stopped` flag after the step also means that the component still exists. One test then covers both a stop and a destruction. Its position still matters: `state->stopped` must be read before `object_`, since `object_` belongs to memory that may have been freed. The comment there has to explain that order in terms of the flag.

The flag does not interrupt code that is already running. A coroutine gives up control only at a wait, so statements between the `StopAllRoutines` call and the first `co_await` still execute. That is why the outcome is that the routine ends at its first wait, not at the call. If the routine has no wait at all, `Step` returns true and the finished state is returned as before, except that its `stopped` flag is now set if it made the call. That is accurate, and the routine has nothing left to run either way.

A common use is to clear everything and start afresh: a routine calls `StopAllRoutines()` and then `StartRoutine` for a replacement. The replacement's record does not exist when the flags are set, so it begins with `stopped` false and is registered normally. The routine that made the call ends at its next wait. Code that relied on the caller surviving its own `StopAllRoutines` would behave differently, but that survival is exactly the fault being corrected here.

Some neighbouring behaviour stays. The active test still looks at the object's state when `Step` returns, and an inactive object still leads to a stopped state. `StopAllRoutines` still passes the component to `StopRoutinesOf`, so routines that are already registered are handled by the same call as now. Routines of another component are skipped because their handles differ, even when their opening stretches are on the same chain.

Tests should pin down the direct case, by running frames past the wait and checking that the code after it does not execute and that the handle reads as stopped. They should also cover the nested case with both routines on one component, the same nesting with two components where only the caller's routine ends, and a replacement started after the call that does run on. A routine that destroys its component immediately before waiting deserves a case as well, preferably under an address sanitizer, because the test that guards `object_` now relies on the destructor.

@@ -2,24 +2,64 @@
  * Carries out the parts of a component that need the engine: switching it on and off, timed calls
  * and routines. Timed calls and routine states are shared with the engine through shared pointers,
  * so cancelling or stopping sets a flag that both sides can see. timedCalls_ is the component's
- * own list, used to cancel calls and to answer IsInvoking.
+ * own list, used to cancel calls and to answer IsInvoking. The engine is handed a routine only
+ * once it has reached its first wait; until then an OpeningRoutine record keeps it within reach of
+ * StopAllRoutines and of the component's destructor.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectHandle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TimedCall.h"
 
 namespace engine {
 
+namespace {
+
+// A routine in its opening stretch: the part that StartRoutine runs at once, up to the first
+// wait. The engine does not have the routine yet, so this record is the way to reach it.
+// Opening stretches nest, as a routine may start another before it waits: the records lie on
+// the stack of their StartRoutine calls, linked from the innermost outwards.
+class OpeningRoutine {
+public:
+    OpeningRoutine(const HandlePtr& owner, RoutineState& state)
+        : owner_(owner), state_(state), outer_(std::exchange(innermost_, this)) {}
+    ~OpeningRoutine() { innermost_ = outer_; }
+    OpeningRoutine(const OpeningRoutine&) = delete;
+    OpeningRoutine& operator=(const OpeningRoutine&) = delete;
+
+    // Flags the routines of `owner` that are in their opening stretch now. Their code runs on
+    // to the first wait; StartRoutine reads the flag there.
+    static void StopAllOf(const HandlePtr& owner) {
+        for (auto* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == owner) r->state_.stopped = true;
+    }
+
+private:
+    // The handle and not the component's address: the stretch may destroy the component, and
+    // a new one may then be made at the same address.
+    HandlePtr owner_;
+    RoutineState& state_;
+    OpeningRoutine* outer_;
+    static inline OpeningRoutine* innermost_ = nullptr;
+};
+
+} // namespace
+
 Component::Component() = default;
 Component::~Component() {
     // The engine was handed the same entries, so dropping this list alone would not cancel them.
     for (auto& t : timedCalls_) t->cancelled = true;
+    // A routine may destroy its component before its first wait. StartRoutine learns from this
+    // flag that the component is gone.
+    OpeningRoutine::StopAllOf(handle());
 }
 
 const std::string& Component::tag() const { return object_->tag(); }
@@ -97,15 +137,19 @@
         state->stopped = true;
         return state;
     }
-    // A routine runs at once up to its first wait. That stretch may destroy this component
-    // or deactivate its object: then the routine ends there.
-    const auto owner = handle();
+    // A routine runs at once up to its first wait. That stretch may stop this component's
+    // routines, destroy this component or deactivate its object: then the routine ends there.
+    bool ended = false;
+    {
+        OpeningRoutine opening(handle(), *state);
+        ended = state->routine.Step();
+    }
     // A true result means the routine has already run to its end, so the engine need not keep it.
-    if (state->routine.Step()) return state;
-    // The handle is asked first because Step may have destroyed this component; object_ may be
-    // read only once the handle shows it still exists. Swapping the two tests would read freed
-    // memory.
-    if (!owner->object || !object_->activeInHierarchy()) {
+    if (ended) return state;
+    // The flag is asked first because Step may have destroyed this component, whose destructor
+    // sets it; object_ may be read only if the flag is clear. Swapping the two tests would read
+    // freed memory.
+    if (state->stopped || !object_->activeInHierarchy()) {
         state->stopped = true;
         return state;
     }
@@ -116,6 +160,11 @@
     if (h) h->stopped = true;
 }
 
-void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(*this); }
+void Component::StopAllRoutines() {
+    // The engine does not have the routines that are still before their first wait, such as one
+    // that makes this call at its start, so those are flagged here.
+    OpeningRoutine::StopAllOf(handle());
+    Engine::Current().StopRoutinesOf(*this);
+}
 
 } // namespace engine
